TextForTerminal and TextForWindow treat some stray byte pairs in a message as the mark of a printable ASCII character, though names never produce such marks. The bytes F8 B0 come out on the terminal as \x30, a byte the message never held. Such a pair should be shown as two bytes that are no character, so the output reports what is really there. Genuine marks must display as before.

IsMarkAt accepts any lead from F8 to FB that is followed by a continuation byte, and it never asks which byte the pair stands for. SafeText then computes that byte from the lead's low two bits and the second byte's low six, and passes it to show. The scheme can encode all 256 byte values, but only some of them are ever written as marks. The header says that a mark replaces a C0 or C1 control, DEL, or a byte that is no character, so printable ASCII, 20 to 7E, never gets one.

The gap matters when a message holds raw bytes that did not pass through NameToMessageText or PathToMessageText. The command line program passes a title and a text to TextForTerminal, and the dialogs do the same with TextForWindow, so either function can probably meet text in another encoding. Take F8 B0, which is "ø°" in Windows-1252. At present IsMarkAt returns true, the byte works out as (0 << 6) | 30 = 30, and the terminal gets \x30. That is the digit zero, which the message does not contain, and the two bytes that could explain the problem are lost.

I want IsMarkAt to decode the pair and accept it only if the result is a byte that can be marked: anything from 80 up, or a value below 80 that IsUnsafeCodePoint reports as unsafe. With the new check, F8 B0 is no mark. F8 then falls to the invalid-byte case, as the comment in SafeText describes for a lead, and B0 follows on the next pass as a byte that starts no sequence. The terminal therefore shows \xF8\xB0. A window gets two U+FFFD instead of one, which is the other difference a caller can notice.

I could put the test in SafeText instead, after the byte is decoded, but that branch has already decided to consume two bytes and would need a second fallback path. Keeping the rule in IsMarkAt leaves one definition of a mark. Both places now need the decoded byte, so the arithmetic moves into a small helper, MarkedByte, which keeps the check and the display from drifting apart. Narrowing the accepted leads would not work, because F8 and F9 each cover both markable and printable values.

The boundaries are what a test should pin down. F8 9F stands for 1F and F9 BF for DEL, so both remain marks, while F8 A0 (a space) and F9 BE (7E) become two separate bytes. FA 9B must still give \x9B, and F8 8A must still give \x0A, since a marked line break is a legitimate case. A lead at the very end of the text is still no mark. I still have to check that no existing expectation uses a mark for a printable character.

@@ -63,10 +63,25 @@
   return 2;
 }
 
+// The byte that the mark made of lead and second stands for: FA 9B gives (2 << 6) | 1B = 9B.
+unsigned char MarkedByte(unsigned char lead, unsigned char second) {
+  return static_cast<unsigned char>(((lead & 0x03) << 6) | (second & 0x3F));
+}
+
+// Whether a byte of a name can become a mark. Bytes from 80 up can, as part of a C1 control or of
+// no character; below 80 only the controls and DEL can, never printable ASCII.
+bool IsMarkableByte(unsigned char byte) {
+  return byte >= 0x80 || IsUnsafeCodePoint(byte);
+}
+
+// A lead and a continuation byte alone do not make a mark: F8 B0 would stand for 30, the digit
+// zero, which is never marked, so these are two stray bytes.
 bool IsMarkAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
   const auto lead = static_cast<unsigned char>(text[at]);
-  return lead >= 0xF8 && lead <= 0xFB && at + 1 < text.size() &&
-         IsContinuationByte(static_cast<unsigned char>(text[at + 1]));
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xF8 || lead > 0xFB || !IsContinuationByte(second)) return false;
+  return IsMarkableByte(MarkedByte(lead, second));
 }
 
 // A C1 control in UTF-8: C2 80 to C2 9F.
@@ -92,11 +107,10 @@
   size_t at = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // Marks are checked first, since their lead would otherwise fall to the invalid-byte case. FA
-    // 9B decodes back to (2 << 6) | 1B = 9B.
+    // Marks are checked first, since their lead would otherwise fall to the invalid-byte case. A
+    // pair that stands for printable ASCII is no mark and does fall there, as two invalid bytes.
     if (IsMarkAt(text, at)) {
-      const auto second = static_cast<unsigned char>(text[at + 1]);
-      show(out, static_cast<unsigned char>(((byte & 0x03) << 6) | (second & 0x3F)));
+      show(out, MarkedByte(byte, static_cast<unsigned char>(text[at + 1])));
       at += 2;
     } else if (byte < 0x80) {
       // The line break is the only control copied as it is, so a message keeps its own lines.
